Stored analysis schemes can say much less than the built-in sections. A scheme groups by and shows plain columns only, and its aggregates are limited to one function over one column. Grouping by period, a rounded money sum, a receivable written as a difference, or a count of distinct customers is dropped with a log line, and the scheme shows a thinner result.

Let schemes use year(...), month(...) and day(...) of a date column for grouping and display, with month and day carrying their year. Let aggregates use count(distinct ...), sums and differences of aggregates, and round(..., digits). Anything else must still be left out and logged.

BuildScheme treats a scheme as metadata: nothing in it reaches the SQL as raw text. Grouping items and display items pass through catalog.Resolve, which accepts a column name or table.column and refuses a call. Aggregate items must match one regular expression, which allows count, sum, avg, min or max around a single argument without parentheses. That is a sound rule for keeping free SQL out, but it also shuts out expressions that an administrator reasonably needs.

The loss is easy to follow with an AnalyzeField of "round(sum(gm.fmoney), 2) as 总金额,count(*) as 次数". The present loop cuts the text at every comma, so it sees "round(sum(gm.fmoney)", " 2) as 总金额" and "count(*) as 次数". The first two pieces do not match the regular expression and are logged, and only the count is selected. If the rounded sum is the only item, selects may end up empty, and the plan falls back to count(*) under the caption 数量, which is not what the scheme says at all.

Grouping has the same problem. With "year(gm.fdate)" in GroupBy and "year(gm.fdate) as 年" in DisplayName, Resolve refuses both items. The grouping goes on without the year, so if no other column is grouped, the scheme returns one total where the administrator asks for one row per year.

So there are two obstacles: the comma split and the narrow set of accepted forms. Widening the regular expression alone does not help, because a rounded sum is already cut in two before it is matched. A regular expression is also a poor fit for a chain such as sum(a)-sum(b)-sum(c) inside round. I therefore prefer a small reader that walks the expression from left to right and writes it again from the parts it recognises. That keeps the existing principle: the output holds only function names from a fixed list, columns qualified by the catalogue, the signs + and -, and a single digit for the decimals.

Another option is to pass the text on once its column names have been checked, but then every character between the names has to be judged separately. CheckedCondition is not a substitute either, since its contract refuses any call. Rebuilding the text means that an unexpected character makes the whole item empty, and an empty item goes down the path that already logs and skips.

The reader TAggregateText accepts terms joined by + or -. A term is one of the five aggregates, or round with a comma and one decimal digit, and round is not allowed inside another round, so the recursion stays one level deep. I leave out division on purpose: a zero divisor can fail the whole query on the server, and integer division would quietly truncate. The star is still valid for count only, and distinct is recognised for count only, so sum(*) and sum(distinct x) are both refused. A doubled minus is refused as well, because a term must follow each sign, so the start of an SQL comment cannot be produced.

For splitting, schemeItems still cuts at commas, but it joins a piece with the following ones while the expression before the alias has more opening than closing parentheses. Counting only before the alias matters, because plainCaption allows brackets in captions and a caption such as "金额(元" must not swallow the next item. If the parentheses never close, the piece stands alone, as it does today, so a broken first item does not take its valid neighbours with it.

One small difference follows from this. A refused call with commas inside it, such as "substr(a, 1, 4) as x", now gives one log line with the whole item instead of one line for each fragment. Likewise, an aggregate written inside the parentheses of a refused call is refused together with that call. I think both are right, since the text between the parentheses belongs to the outer item.

Date parts go through schemeColumn, and both the grouping loop and the display loop use it. Sharing the function is important: the server only accepts a selected expression next to a grouping when the two are the same expression, and one function guarantees the same text for the same item. A plain column still comes out of catalog.Qualified exactly as it does now. The administrator writes the date part in both lists, just as a plain column has to be written in both today.

The meaning of month and day deserves a decision. The dialect offers MonthExpr, an integer from 1 to 12, and YearMonthExpr, a text of the form yyyy-MM. I take YearMonthExpr and DateOnlyExpr, because a period that spans two years would otherwise merge March of both years into one row, and because the 月 and 日 groupings of the sections are built from the same two expressions. The year is cast to text for a different reason. A scheme's plan has no leading grouping columns (GroupColumns is 0), and FooterSums adds up every number column after them, so an integer year in the second position would get a meaningless total.

A date part of a column that is not a date could make the whole query fail on the server, which is worse than a skipped item. TTableInfo already answers this through IsDateTimeColumn, which also covers SQLite, where dates are kept as text. If the dictionary object is not available, or the column is no date, schemeColumn returns an empty string and the item is logged like any other refused one.

With the new lines, the first example gives the items "round(sum(gm.fmoney), 2) as 总金额" and "count(*) as 次数". The first becomes round(sum("gm"."fmoney"), 2) under the alias 总金额, and the second stays count(*) under 次数. A receivable written as "sum(gm.fmoney) - sum(gm.fgetmoney) as 应收款" becomes sum("gm"."fmoney")-sum("gm"."fgetmoney"), where today it is logged and dropped. A simple "sum(fqty) as 数量" produces the same text as before, with the function name in lower case and the column qualified.

One limit comes from the engine. PostgreSQL has a two-argument round for numeric values but not for double precision, so a rounded sum over a floating-point column would fail there. The money columns are probably numeric, because the built-in sales aggregates round them in the same way, but this should be checked for any other column that a scheme rounds.

Tests should pin the two traces above, including that the grouping and the select list hold the identical date expression. They should also cover count(distinct cm.cm_area), a round around a difference, and month(...) of a text column being skipped. On the refusing side, sum(*), a nested round, a doubled minus, a sub-select in an argument and an unknown column must all be left out while their valid neighbours stay. An unclosed "sum(fqty as 数量" followed by "count(*) as 次数" should still yield the count. CliAnalyzeCommand and AnalysisPage both call BuildScheme with the same arguments, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the analysis page and reads its results. Each section's dimensions come
  * from the fixed kSections rows plus the tables' dictionaries. Build turns the ticked captions
- * into a plan, and BuildScheme does the same for a stored scheme. Both pass the plan to finish,
+ * into a plan, and BuildScheme does the same for a stored scheme, whose columns, date parts and
+ * aggregate expressions it writes again from the catalogue. Both pass the plan to finish,
  * which hands it to the list SQL builder; a plan that cannot be built keeps Ok false and carries
  * an Error. Run opens a plan into a data set, and FooterSums, StatusText and TPivotChoices::Of
  * shape what the page shows from that set.
@@ -436,6 +437,125 @@
 
 namespace {
 
+// The aggregate expression of a scheme, read from left to right and written again from
+// the parts it may hold: count, sum, avg, min or max of a column, count(*),
+// count(distinct column), sums and differences of these, and round(..., digit) of them.
+class TAggregateText {
+public:
+    TAggregateText(const TColumnCatalog& catalog, const QStringList& tables, const QString& text)
+        : FCatalog(catalog), FTables(tables), FText(text)
+    {
+    }
+
+    // The expression as SQL; empty when any part of it is none of the above.
+    QString Sql()
+    {
+        const QString sql = terms(true);
+        skipBlanks();
+        return FPos == FText.size() ? sql : QString();
+    }
+
+private:
+    // Terms joined by "+" or "-". A sign must be followed by a term, so "--" is refused.
+    QString terms(bool roundAllowed)
+    {
+        QString sql = term(roundAllowed);
+        while (!sql.isEmpty()) {
+            const QChar sign = next();
+            if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+                break;
+            ++FPos;
+            const QString right = term(roundAllowed);
+            if (right.isEmpty())
+                return QString();
+            sql += sign;
+            sql += right;
+        }
+        return sql;
+    }
+
+    QString term(bool roundAllowed)
+    {
+        static const QStringList functions{QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg"),
+                                           QStringLiteral("min"), QStringLiteral("max")};
+        skipBlanks();
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && FText.at(FPos).isLetter())
+            ++FPos;
+        const QString name = FText.mid(start, FPos - start).toLower();
+        if (!take(QLatin1Char('(')))
+            return QString();
+        if (name == QLatin1String("round"))
+            return roundAllowed ? rounded() : QString();
+        return functions.contains(name) ? aggregate(name) : QString();
+    }
+
+    // After "round(": the terms, a comma and one digit, the number of decimals.
+    QString rounded()
+    {
+        const QString sql = terms(false);
+        if (sql.isEmpty() || !take(QLatin1Char(',')))
+            return QString();
+        const QChar digit = next();
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+        ++FPos;
+        if (!take(QLatin1Char(')')))
+            return QString();
+        return QStringLiteral("round(") + sql + QStringLiteral(", ") + digit + QLatin1Char(')');
+    }
+
+    // After "name(": the argument up to the next ")". "*" and "distinct" are for count only.
+    QString aggregate(const QString& name)
+    {
+        const qsizetype close = FText.indexOf(QLatin1Char(')'), FPos);
+        if (close < 0)
+            return QString();
+        QString argument = FText.mid(FPos, close - FPos).trimmed();
+        FPos = close + 1;
+        const bool count = name == QLatin1String("count");
+        if (argument == QLatin1String("*"))
+            return count ? QStringLiteral("count(*)") : QString();
+        static const QRegularExpression distinct(QStringLiteral("^distinct\\s+"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        QString prefix;
+        if (const QRegularExpressionMatch m = distinct.match(argument); count && m.hasMatch()) {
+            prefix = QStringLiteral("distinct ");
+            argument = argument.mid(m.capturedLength());
+        }
+        const TColumnCatalog::TItem column = FCatalog.Resolve(argument, FTables);
+        if (!column.Ok)
+            return QString();
+        return name + QLatin1Char('(') + prefix + FCatalog.Qualified(column) + QLatin1Char(')');
+    }
+
+    void skipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    // The next character that is no blank, not yet taken; a null one at the end.
+    QChar next()
+    {
+        skipBlanks();
+        return FPos < FText.size() ? FText.at(FPos) : QChar();
+    }
+
+    bool take(QChar c)
+    {
+        if (next() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    const TColumnCatalog& FCatalog;
+    const QStringList& FTables;
+    const QString FText;
+    qsizetype FPos = 0;
+};
+
 // A select item of a scheme: the part before the alias and the alias (as the scheme
 // writes it: bare, in [brackets] or in "quotes"); the alias is empty when there is none.
 void splitAlias(const QString& item, QString* expr, QString* alias)
@@ -463,6 +583,36 @@
     *alias = a;
 }
 
+// The items of a comma list in which a call may hold commas of its own: a piece is joined
+// with the next ones until the parentheses before its alias close. A piece whose
+// parentheses never close stands alone.
+QStringList schemeItems(const QString& list)
+{
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isEmpty())
+            continue;
+        QString item = pieces.at(i);
+        qsizetype last = i;
+        auto open = [&item] {
+            QString expr;
+            QString alias;
+            splitAlias(item, &expr, &alias);
+            return expr.count(QLatin1Char('(')) > expr.count(QLatin1Char(')'));
+        };
+        while (open() && last + 1 < pieces.size())
+            item += QLatin1Char(',') + pieces.at(++last);
+        if (open()) {
+            out << pieces.at(i);
+            continue;
+        }
+        out << item;
+        i = last;
+    }
+    return out;
+}
+
 // An alias is a caption (the dialect quotes it): letters, digits, blanks, "_", "%",
 // "/" and brackets of either width; no quote, semicolon or comment.
 bool plainCaption(const QString& alias)
@@ -476,13 +626,39 @@
     return true;
 }
 
+// A grouping or display item of a scheme as SQL: a column, or year(...), month(...) or
+// day(...) of a date column; empty for anything else.
+QString schemeColumn(const TDBClass* dialect, TTableInfos* infos, const TColumnCatalog& catalog,
+                     const QStringList& tables, const QString& item)
+{
+    static const QRegularExpression datePart(QStringLiteral("^(year|month|day)\\s*\\(\\s*([^()]*?)\\s*\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = datePart.match(item.trimmed());
+    const TColumnCatalog::TItem column = catalog.Resolve(m.hasMatch() ? m.captured(2) : item, tables);
+    if (!column.Ok)
+        return QString();
+    const QString qualified = catalog.Qualified(column);
+    if (!m.hasMatch())
+        return qualified;
+    TTableInfo* info = infos ? infos->GetTableInfo(column.Table) : nullptr;
+    if (!info || !info->IsDateTimeColumn(column.Column))
+        return QString();
+    // Month and day carry their year, as in DateGroupings. The year is text as they are: the
+    // footer of a scheme adds up every number column.
+    const QString part = m.captured(1).toLower();
+    if (part == QLatin1String("year"))
+        return dialect->CastToText(dialect->YearExpr(qualified));
+    return part == QLatin1String("month") ? dialect->YearMonthExpr(qualified) : dialect->DateOnlyExpr(qualified);
+}
+
 const QString kSchemeLog = QStringLiteral("TAnalysisQuery.BuildScheme");
 
 }  // namespace
 
 // A scheme is metadata: its table, grouping columns, select list and condition reach
-// the SQL only as columns the catalogue holds (quoted by the dialect), aggregates of
-// them, captions (quoted as aliases) and, in the condition, literals and comparisons.
+// the SQL only as columns the catalogue holds (quoted by the dialect), the year, month
+// or day of date columns, aggregates of columns with their sums, differences and
+// rounding, captions (quoted as aliases) and, in the condition, literals and comparisons.
 // An item that is none of these is left out with a log line; a condition that holds
 // one refuses the scheme, as a narrower condition left out would widen the result.
 TAnalysisPlan TAnalysisQuery::BuildScheme(TQData* data, TTableInfos* infos, const TAnalysisScheme& scheme,
@@ -512,9 +688,9 @@
     // A grouping item that does not resolve is logged and dropped, and the grouping goes on with
     // the rest.
     for (const QString& item : scheme.GroupBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const TColumnCatalog::TItem column = catalog.Resolve(item, tables);
-        if (column.Ok)
-            groups << catalog.Qualified(column);
+        const QString column = schemeColumn(dialect, infos, catalog, tables, item);
+        if (!column.isEmpty())
+            groups << column;
         else
             TColumnCatalog::LogSkipped(kSchemeLog, tableList, item.trimmed());
     }
@@ -524,42 +700,30 @@
         QString expr;
         QString alias;
         splitAlias(item, &expr, &alias);
-        const TColumnCatalog::TItem column = catalog.Resolve(expr, tables);
-        // A display item needs both a resolvable column and a plain alias; otherwise the whole
-        // item is skipped.
-        if (!column.Ok || !plainCaption(alias)) {
+        // The same text as in the grouping, so that the server sees the same expression.
+        const QString column = schemeColumn(dialect, infos, catalog, tables, expr);
+        // A display item needs both a resolvable column or date part and a plain alias;
+        // otherwise the whole item is skipped.
+        if (column.isEmpty() || !plainCaption(alias)) {
             TColumnCatalog::LogSkipped(kSchemeLog, tableList, item.trimmed());
             continue;
         }
-        selects << catalog.Qualified(column) + (alias.isEmpty() ? QString() : QStringLiteral(" as ") + dialect->QuoteAlias(alias));
-    }
-
-    // One of five functions with one argument containing no parentheses. "*" is accepted only for
-    // count, so "sum(*)" leaves the argument empty and the item is skipped.
-    static const QRegularExpression aggregate(QStringLiteral("^(count|sum|avg|min|max)\\s*\\(\\s*([^()]*?)\\s*\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (const QString& item : scheme.AnalyzeField.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        selects << column + (alias.isEmpty() ? QString() : QStringLiteral(" as ") + dialect->QuoteAlias(alias));
+    }
+
+    // An aggregate item may hold a comma, as in "round(sum(gm.fmoney), 2) as 总金额".
+    for (const QString& item : schemeItems(scheme.AnalyzeField)) {
         QString expr;
         QString alias;
         splitAlias(item, &expr, &alias);
-        const QRegularExpressionMatch m = aggregate.match(expr);
-        QString argument;
-        if (m.hasMatch() && plainCaption(alias)) {
-            const QString function = m.captured(1).toLower();
-            if (m.captured(2) == QLatin1String("*")) {
-                if (function == QLatin1String("count"))
-                    argument = QStringLiteral("*");
-            } else {
-                argument = catalog.Qualified(catalog.Resolve(m.captured(2), tables));
-            }
-            if (!argument.isEmpty())
-                selects << function + QLatin1Char('(') + argument + QLatin1Char(')')
-                               + (alias.isEmpty() ? QString() : QStringLiteral(" as ") + dialect->QuoteAlias(alias));
-        }
-        // The single log line covers every way an aggregate item is refused: no match, a bad
-        // alias, or an empty argument.
-        if (argument.isEmpty())
+        const QString sql = plainCaption(alias) ? TAggregateText(catalog, tables, expr).Sql() : QString();
+        // The single log line covers every way an aggregate item is refused: a bad alias or an
+        // expression with a part that TAggregateText does not take.
+        if (sql.isEmpty()) {
             TColumnCatalog::LogSkipped(kSchemeLog, tableList, item.trimmed());
+            continue;
+        }
+        selects << sql + (alias.isEmpty() ? QString() : QStringLiteral(" as ") + dialect->QuoteAlias(alias));
     }
     // If nothing survives the filters, the plan still selects a row count so the SQL stays valid.
     if (selects.isEmpty())
